In certificate issuing, what distinguishes a CA certificate from a server certificate is spread over three separate isCA checks inside one long condition that adds the extensions. To learn what either kind carries, a reader has to evaluate the whole expression by hand. Each kind's fixed extensions should be readable in one piece, while issued certificates keep the same extensions, values and order.

The ok expression in IssueCertificate does two jobs at once: it adds extensions in sequence, stopping at the first failure, and it decides which extensions a CA or a server certificate gets. The second job is scattered. request.isCA is tested once for the basic constraints value, once for the key usage value, and once more as the left side of an || that skips the extended key usage. That last test reads backwards, because a true isCA there means that nothing is added and the chain continues. Anyone who changes the CA profile has to find all three spots and leave the server half of each alone.

I want a single decision on isCA, with the two profiles written out one after the other. A helper next to AddExtension, called AddRoleExtensions, takes the certificate, the issuer and the flag, and returns the result of one plain && chain per role. The subject key identifier line then appears in both chains. I accept that repetition: in a server certificate it sits between key usage and extended key usage, so pulling it out would either change the extension order or split the profiles again. A table of identifiers and values with a loop would also work, but it needs an extra type and more code for only three or four fixed entries.

The alternative name extension stays in IssueCertificate. It depends on the san string built just above, not on the role, and either kind of certificate can have one. Its san.empty() guard still comes after the fixed extensions, so it remains the last one added. The helper returns false as soon as an AddExtension call fails, and the && in the caller then skips the alternative names, so the error return for "add certificate extension" is reached in the same situations as today.

Take a request with isCA true and no names. Today the conditionals select "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", the key identifier follows, the || skips "serverAuth", and the empty san skips the last step. With the helper, the CA branch adds those same three extensions and the caller adds nothing more. For isCA false and the single DNS name gw.test, san is "DNS:gw.test". Both forms add "critical,CA:FALSE", "critical,digitalSignature,keyEncipherment", "hash", "serverAuth" and then the alternative name, which makes five extensions in that order.

IssueCertificate keeps its signature, so the simulator, the TLS benchmark and the dial tests that call it need no change. The existing comment has to be divided: the remarks on stopping early and on the missing extended key usage belong with the helper, and the one about alternative names stays with the caller. A test worth having would parse one CA and one server certificate, and compare the list of extensions, including their order and the absence of extended key usage on the CA. Such a test should pass before and after this refactoring, since the output is meant to stay the same.

@@ -58,6 +58,20 @@
   return ok;
 }
 
+// Adds the extensions that are fixed by the certificate's role, stopping at the first one that
+// fails. A CA gets no extended key usage.
+bool AddRoleExtensions(X509* cert, X509* issuer, bool isCA) {
+  if (isCA) {
+    return AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
+           AddExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+           AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  }
+  return AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
+         AddExtension(cert, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+         AddExtension(cert, issuer, NID_subject_key_identifier, "hash") &&
+         AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
+}
+
 }  // namespace
 
 Result<PemPair> IssueCertificate(const CertRequest& request) {
@@ -104,16 +118,8 @@
   std::string san;
   for (const std::string& d : request.dnsNames) san += (san.empty() ? "" : ",") + ("DNS:" + d);
   for (const std::string& ip : request.ipAddresses) san += (san.empty() ? "" : ",") + ("IP:" + ip);
-  // The chain stops at the first extension that fails. A CA gets no extended key usage, and a
-  // request without names or addresses gets no alternative name extension.
-  bool ok = AddExtension(cert.get(), signerCert, NID_basic_constraints,
-                         request.isCA ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
-            AddExtension(cert.get(), signerCert, NID_key_usage,
-                         request.isCA ? "critical,keyCertSign,cRLSign"
-                                      : "critical,digitalSignature,keyEncipherment") &&
-            AddExtension(cert.get(), signerCert, NID_subject_key_identifier, "hash") &&
-            (request.isCA || AddExtension(cert.get(), signerCert, NID_ext_key_usage,
-                                          "serverAuth")) &&
+  // A request without names or addresses gets no alternative name extension.
+  bool ok = AddRoleExtensions(cert.get(), signerCert, request.isCA) &&
             (san.empty() || AddExtension(cert.get(), signerCert, NID_subject_alt_name, san));
   if (!ok) return OpenSslFailure("add certificate extension");
   EVP_PKEY* signer = issuerKey ? issuerKey.get() : key.get();
